The COMTRADE fuzz target checks the writer in one shape: a .cfg and .dat pair at the default options. Neither the single-file .cff nor revision 1999 is ever written there, so a fault in either goes unfuzzed. Every recording the reader accepts should also survive being written as a .cff and as a 1999 pair. Whatever is read back should keep the model's rules, with the same number of signals and the same length. If the scratch .cff cannot be written, the run should stop instead of treating the input as refused.

The target takes a recording that the reader accepted, calls `FormatComtrade` with no options, parses the resulting `cfg` and `dat`, and compares `signals.size()` and `Length()`. The default revision in `ComtradeWriteOptions` is 2013, so that is the only revision the writer is exercised with. `FormatComtradeSingleFile` is not called in the round trip at all, although the reading side accepts .cff input. The .cff is where text and payload share one file, so a disagreement between writer and reader about where a section begins would show there and not in the pair.

Revision 1999 matters because the automatic format choice depends on the revision. The header documents BINARY when all analogue raws are 16-bit integers, then BINARY32 or FLOAT32 for 2013 only, and ASCII otherwise. Take an accepted recording with one analogue signal whose raws are 0.5 and 1.5. Today it is written once, as FLOAT32 at 2013, and the ASCII path is not touched. With the new checks the same input is written as that 2013 pair, then as a 1999 pair that should come out as ASCII, and then as a .cff. One input therefore covers three writer paths instead of one.

I run all three for each accepted recording and do not let the first input byte select one. That byte already means something: 0 is the pair, and any other value is a .cff. Giving some values a new meaning would change what an existing corpus entry stands for. The cost is two more round trips per accepted input, one of them through the disk. Refused inputs return before any of this, so they cost what they cost now.

Explicit formats such as `kBinary` are a tempting addition, but I leave them alone. The header says an explicit format rescales what it cannot hold, so a fair check there needs its own idea of what may change. The automatic format is documented to keep every value exactly, which makes an equal signal count and length a safe expectation at both revisions and in the single file.

The comparison moves into `CheckBack`, so the three round trips cannot drift apart. It also runs `CheckRecording` on the recording that was read back. The present code applies that check to the first reading only, with the comment that a reader's result keeps the rules. The second reading is a reader's result too, so the same demand holds. The helpers catch nothing: a `RecordingError` raised while reading our own output is a finding, not a refusal.

The .cff has to go through the disk, because `ReadComtrade` takes a path and `ParseComtrade` takes the two parts already separated. `Read` already writes to `CffPath()`, so I take that step out as `WriteCff` and use it for both purposes. The second use overwrites the input's own file. That is fine as long as the `Recording` returned by value holds its own data, which it probably does.

Sharing that step exposes a weakness in it. The present block writes and lets the stream close without looking at its state. Suppose the temporary directory is full and the input is a valid .cff: an empty or short file is left, the reader most likely refuses it, and the input counts as bad. In the round trip the same failure would look like a writer bug. `WriteCff` therefore closes the stream explicitly, so that a failed flush is noticed, and aborts if the stream is not good. An input of the single byte 1 is no such failure: it writes zero bytes, as it does now, and the reader judges an empty file.

To pin this down, the corpus should hold a recording with 16-bit integer raws, one with fractional raws, and one with status channels only, each in both input forms. They should run through without an abort. The opening comment also has to name the shapes that are written, since it currently speaks only of writing "as COMTRADE".

@@ -4,8 +4,9 @@
 // four bytes (little-endian) giving the length of the .cfg text; anything
 // else: the whole rest is one .cff file, read from disk as the host reads
 // it. The reader either refuses with RecordingError or gives a recording
-// that keeps the model's rules; that recording must write as COMTRADE and
-// read back with the same signals and length.
+// that keeps the model's rules; that recording must write as COMTRADE, as a
+// .cfg and .dat of revision 2013 and of 1999 and as one .cff, and each must
+// read back, within the same rules, with as many signals and the same length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,15 @@
   return path;
 }
 
+// Puts the bytes of one .cff on disk. A failed write stops the run: the
+// reader would otherwise be judged on a file that is not the one meant.
+void WriteCff(std::string_view bytes) {
+  std::ofstream out(CffPath(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
 recordings::Recording Read(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   if (data[0] == 0) {
@@ -42,11 +52,32 @@
     source.dat = cfgLength < rest.size() ? rest.substr(cfgLength) : std::string_view();
     return recordings::ParseComtrade(source);
   }
-  {
-    std::ofstream out(CffPath(), std::ios::binary | std::ios::trunc);
-    out.write(all.data() + 1, static_cast<std::streamsize>(size - 1));
-  }
+  WriteCff(all.substr(1));
   return recordings::ReadComtrade(CffPath());
+}
+
+// `back` was read from what the writer made of `recording`.
+void CheckBack(const recordings::Recording& back, const recordings::Recording& recording) {
+  recordings::CheckRecording(back, "fuzz, read back");
+  if (back.signals.size() != recording.signals.size()) std::abort();
+  if (back.Length() != recording.Length()) std::abort();
+}
+
+// The .cfg and .dat of one revision, read back from memory.
+void CheckFilePair(const recordings::Recording& recording, int revision) {
+  recordings::ComtradeWriteOptions options;
+  options.revision = revision;
+  const recordings::ComtradeFiles files = recordings::FormatComtrade(recording, options);
+  recordings::ComtradeSource again;
+  again.cfg = files.cfg;
+  again.dat = files.dat;
+  CheckBack(recordings::ParseComtrade(again), recording);
+}
+
+// The one .cff, read back from disk; it replaces the input's own file there.
+void CheckSingleFile(const recordings::Recording& recording) {
+  WriteCff(recordings::FormatComtradeSingleFile(recording));
+  CheckBack(recordings::ReadComtrade(CffPath()), recording);
 }
 
 }  // namespace
@@ -60,12 +91,8 @@
     return 0;
   }
   recordings::CheckRecording(recording, "fuzz");  // a reader's result keeps the rules
-  const recordings::ComtradeFiles files = recordings::FormatComtrade(recording);
-  recordings::ComtradeSource again;
-  again.cfg = files.cfg;
-  again.dat = files.dat;
-  const recordings::Recording back = recordings::ParseComtrade(again);
-  if (back.signals.size() != recording.signals.size()) std::abort();
-  if (back.Length() != recording.Length()) std::abort();
+  CheckFilePair(recording, 2013);
+  CheckFilePair(recording, 1999);
+  CheckSingleFile(recording);
   return 0;
 }
